When one of the firmware update benchmarks cannot go on, it ends badly. The process exits with the emulator and communication threads possibly still running, and the temporary folder holding the update file stays on disk. An update whose link is lost also sits out the full two minutes and then only says that it did not end, and a failed send in the round-trip benchmark is reported as a missing answer. A failing benchmark should stop its threads, remove its folder, report the actual cause promptly and still exit with status 1. Successful runs should measure what they measure today.

`Fail` prints its reason and calls `std::exit(1)` on the spot. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local of the calling benchmark is destroyed. In `BM_FirmwareUpdateOverTcp` one of those locals is the `QTemporaryDir` named `dir`, whose destructor is what deletes the folder. Every failure after its construction therefore leaves a folder behind, with the update file in it once that has been written.

The threads are the worse half. `BM_ProtocolRoundTrip` has a `devsim::TcpServer` on its stack, and the server's thread is stopped by its destructor. In the update benchmark the `FirmwareRig` destructor stops the communication thread. When `Fail` is called because the update did not end, that thread probably still exists, and the program's static objects are destroyed underneath it. A benchmark that fails for a plain reason can then also crash on the way out, which hides the reason.

The causes given are also weaker than they could be. The wait for `kMsgUpdateDone` allows 120 s and looks at no other message. The link posts `kMsgLinkLost` when the device cannot be reached any more, and its steps then stay idle until the thread is stopped, so the end message cannot follow. In the round-trip loop the result of `socket.Send(block)` is dropped, and a failed send only shows up when the following `Receive` fails.

For the exit I want the stack unwound first and the process ended afterwards. `Fail` can throw a small `Failure` that carries the text, and each benchmark can catch it in a function-try-block. The language destroys the locals of the function body before such a handler is entered, so by the time the handler prints and calls `std::exit(1)`, the server, the rig and the folder are gone. The bodies keep their indentation and the existing `Fail` calls stay as they are. An ordinary `try` inside the function would work too, but it would need another nesting level around everything, and any local declared outside it would again be skipped.

The benchmark library offers `state.SkipWithError`, which I considered. It marks one benchmark as failed and lets the run continue, and the process then probably ends with status 0 under the library's usual main function. Today a failure ends the process with status 1, and a script may rely on that, so I keep both the exit status and the `firmware_update:` prefix on stderr. Each call site would also need its own return out of the loop, which is easy to forget.

For the lost link, `MessageRecorder::WaitFor` waits for one message number only, so I wait for `kMsgUpdateDone` in slices of 100 ms and look at the count of `kMsgLinkLost` between slices. The overall limit of 120 s remains. The slices do not blur the measurement: `WaitFor` returns as soon as the end message is recorded, not at the end of its slice, so `took` is still computed straight after the update ends. The end message is always tested first, so a run that has it recorded succeeds whatever else was recorded. The recorder must be empty of an earlier run's messages when a run starts, which still has to be checked in the loop.

Take an update whose link is reported lost 2 s after the start. Under the present lines `WaitFor` keeps waiting until 120 s have passed, then the program prints "the update did not end" and leaves the folder. With the new lines the loss is noticed at the end of the current slice, so at about 2.1 s at the latest. The exception then unwinds the benchmark, and the message says that the link to the emulator was lost during the update. If neither message ever arrives, the run still fails after about 120 s with the old text.

Now take a `Send` that returns `Reset` in the round-trip loop. At present the code goes on to `Receive`, which fails as well or runs into its time-out, and the report is "the emulator did not answer". With the status tested, the report is "cannot send to the emulator" and no receive is attempted. The test is one comparison per iteration, which is negligible beside a loopback round trip.

Since these are benchmarks, I would check the failure paths by provoking them: have the emulator's port refuse the connection, or have the device stay silent during an update, and confirm that the status is 1, the right text appears and no temporary folder remains. The approach needs exceptions enabled for this target, which is probably the case but worth confirming in the build settings. A normal run should still report its `packets` and `per_packet_us` counters.

@@ -21,13 +21,36 @@
 using namespace std::chrono_literals;
 constexpr double kScale = 0.01;
 
+// Why a benchmark cannot go on. It is thrown, so that the benchmark's locals go first: their
+// threads are stopped and the temporary folder is removed before the process ends.
+struct Failure {
+    const char* why;
+};
+
 [[noreturn]] void Fail(const char* why) {
-    std::fprintf(stderr, "firmware_update: %s\n", why);
+    throw Failure{why};
+}
+
+// Ends the process with the reason; called from the handler of a benchmark's function-try-block,
+// where the locals of its body are already destroyed.
+[[noreturn]] void ExitOnFailure(const Failure& failure) {
+    std::fprintf(stderr, "firmware_update: %s\n", failure.why);
     std::exit(1);
 }
 
+// Returns as soon as the update has ended. Fails when the link reports the device lost (its steps
+// then stay idle, so the end cannot come any more) or when the update takes too long.
+void WaitForUpdateEnd(const MessageRecorder& view) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!view.WaitFor(kMsgUpdateDone, 1, 100ms)) {
+        if (view.Count(kMsgLinkLost) > 0)
+            Fail("the link to the emulator was lost during the update");
+        if (std::chrono::steady_clock::now() >= deadline) Fail("the update did not end");
+    }
+}
+
 // One answered HEXData packet: the 65-byte block goes out, the whole answer comes back.
-void BM_ProtocolRoundTrip(benchmark::State& state) {
+void BM_ProtocolRoundTrip(benchmark::State& state) try {
     devsim::Device device;
     devsim::TcpServer server(device);
     if (!server.Start(0)) Fail("the emulator cannot listen on a loopback port");
@@ -39,7 +62,8 @@
     std::copy(frame.begin(), frame.end(), block.begin() + 1);
     uint8_t answer[16];
     for (auto _ : state) {
-        socket.Send(block);
+        if (socket.Send(block).status != TcpSocket::Status::Ok)
+            Fail("cannot send to the emulator");
         for (size_t got = 0; got < sizeof answer;) {
             const auto r = socket.Receive(std::span<uint8_t>(answer + got, sizeof answer - got));
             if (r.status != TcpSocket::Status::Ok) Fail("the emulator did not answer");
@@ -47,12 +71,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const Failure& failure) {
+    ExitOnFailure(failure);
 }
 BENCHMARK(BM_ProtocolRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // The whole update, timed from the end of the handshake burst to the update's end; the time per
 // packet is reported as the counter "per_packet_us".
-void BM_FirmwareUpdateOverTcp(benchmark::State& state) {
+void BM_FirmwareUpdateOverTcp(benchmark::State& state) try {
     SetMessageBoxHandler([](const QString&, UINT, int) { return IDOK; });
     MessageRecorder view;
     QTemporaryDir dir;
@@ -73,7 +99,7 @@
         g_nLinkType = kLinkWifi;
         const auto start = std::chrono::steady_clock::now();
         if (rig.updateLink.ConnectNetworkForUpdate() != 1) Fail("cannot connect for the update");
-        if (!view.WaitFor(kMsgUpdateDone, 1, 120s)) Fail("the update did not end");
+        WaitForUpdateEnd(view);
         const auto took = std::chrono::steady_clock::now() - start - handshake;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         seconds += std::chrono::duration<double>(took).count();
@@ -84,6 +110,8 @@
     state.counters["per_packet_us"] =
         seconds * 1e6 / (packets * static_cast<double>(state.iterations()));
     SetMessageBoxHandler({});
+} catch (const Failure& failure) {
+    ExitOnFailure(failure);
 }
 BENCHMARK(BM_FirmwareUpdateOverTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
